The fuzz target for the resolution list can build thousands of display modes from a couple of input bytes, but those generated modes always come in ascending order. A long list in another order needs six bytes for each mode, so sorting is hardly tried on one. When generated sizes share a key, the narrowest always comes first. Let short inputs also ask for long generated lists in descending order, alternating from both ends, and in a scattered order. Inputs that generate modes today must keep producing the same ones, and the largest generated list must not grow.

The generated part of an input exists so that a few bytes can produce a long list. Today Modes reads k from the low 4 bits of byte 8, and for k from 1 to 12 it pushes 2^k modes plus the value of the high 4 bits. The loop counts i upward from 0 and gives each mode the width 1000 + i * step, or the height 480 + i when step is 0. The order of the generated modes is therefore fixed: i always ascends.

That leaves two gaps. A sort behaves differently on descending, alternating and scattered data than on ascending data, and the long lists offer only ascending runs, broken where the width's low 16 bits wrap or the signed key changes sign. The modes spelled out in the input can have any order, but they cost 6 bytes each, so 1,024 of them need 6,144 bytes after the header. The second gap is in equal keys. SortModeList promises to keep the first entry taken of each key, and with i ascending, the narrowest of the generated sizes that share a key is always the first of them.

The room for a choice of order is already in byte 8. When k is 0 or from 13 to 15, generated is 0, so three values of k do nothing beyond what 0 does. I give 13 to descending order, 14 to taking modes from both ends in turn, and 15 to a scattered order. For those three, the high 4 bits become the exponent: from 1 to 12 they give 2^high modes, otherwise none. A separate order byte would be more obvious, but it would move kHeader and shift each later mode in any saved input. This way an input with k from 0 to 12 means exactly what it means now. Only an input with k from 13 to 15 and a usable high half gains modes, ahead of the ones it spells out.

The order belongs in a small function that maps a place in the list to the index i, because the formula for width and height can then stay as it is. Each mapping has to be a permutation, so that an order changes only the sequence and not the set of sizes. Descending is count - 1 - place. Alternating takes place / 2 from the low end at even places and the same distance from the high end at odd places. The count is always even there, so the two halves meet without overlapping.

For the scattered order I multiply the place by an odd constant and keep the low bits. That is a permutation exactly because the count is a power of two, which is why these orders do not add the high bits to the count as ascending does. The constant needs some care: one whose low bits are 0001 would leave lists of up to 16 modes in ascending order. With 2539, eight modes come as 0, 3, 6, 1, 4, 7, 2, 5. The largest product, 4095 * 2539, fits easily in 32 bits. A random generator would add state for no gain, and the target must stay deterministic.

Take byte 8 as 0x2D and a step of 1. Today k is 13, so nothing is generated. With the new order, the widths are 1003, 1002, 1001 and 1000, all at height 480. With 0x2E they are 1000, 1003, 1001 and 1002.

Equal keys show up with a step of 128. Byte 8 as 0x0A gives 1,024 modes, in which indices 0 and 512 have the widths 1000 and 66536. These are 65536 apart and share a key, and 1000 comes first. With 0xAD the same 1,024 sizes come in descending order, so 66536 comes before 1000 and is the one that must survive, unless the configured resolution already holds that key.

The existing comparison with the model should need no change, since it probably works on whatever sequence Modes returns. The largest generated list stays at 4,111 modes, because the new orders stop at 4,096. With only two modes, the alternating and scattered orders are the same as ascending, which is harmless. The description of byte 8 at the top has to state the new meanings, since it is the reference for anyone writing an input by hand.

@@ -5,8 +5,11 @@
 //   bytes 0-7   configured width and height (32 bits each, little-endian)
 //   byte 8      generated modes come first: for low 4 bits k from 1 to 12, 2^k and
 //               the high 4 bits more (up to 4,111, far beyond 1,024 distinct sizes
-//               from two bytes; most inputs stay small and fast), else none: width
-//               1000 + i * step, height 480, or with step 0 width 1000, height 480 + i
+//               from two bytes; most inputs stay small and fast), i ascending from 0;
+//               for k from 13 to 15 and high 4 bits h from 1 to 12, 2^h with i
+//               descending (13), from both ends in turn (14) or scattered (15);
+//               else none. Mode i has width 1000 + i * step, height 480, or with
+//               step 0 width 1000, height 480 + i
 //   byte 9      that step; a large step wraps the width's low 16 bits, so that
 //               sizes 65536 apart share a key
 //   byte 10     the first block's capacity less one (1 to 256 entries)
@@ -40,6 +43,27 @@
 const unsigned int kHighHalves[8] = { 0, 0, 0, 1, 2, 0x7FFF, 0x8000, 0xFFFF };
 const size_t kHeader = 11;
 
+// The values of byte 8's low 4 bits that generate modes in another order than
+// ascending.
+const unsigned int kDescending = 13, kFromBothEnds = 14, kScattered = 15;
+
+// The index i of the generated mode that comes at place, of count modes. Each order
+// takes every index once; the scattered one does because count is then a power of
+// two and the factor is odd.
+unsigned int GeneratedIndex(unsigned int order, unsigned int place, unsigned int count)
+{
+    switch (order) {
+    case kDescending:
+        return count - 1 - place;
+    case kFromBothEnds:
+        return place % 2 ? count - 1 - place / 2 : place / 2;
+    case kScattered:
+        return (place * 2539u) & (count - 1);
+    default:
+        return place;
+    }
+}
+
 unsigned int Read16(const uint8_t* data)
 {
     return (unsigned int)data[0] | (unsigned int)data[1] << 8;
@@ -55,11 +79,17 @@
 std::vector<Size> Modes(const uint8_t* data, size_t size)
 {
     std::vector<Size> modes;
-    unsigned int k = data[8] & 15u, step = data[9];
-    unsigned int generated = k >= 1 && k <= 12 ? (1u << k) + (data[8] >> 4) : 0;
+    unsigned int k = data[8] & 15u, high = data[8] >> 4, step = data[9];
+    unsigned int generated = 0;
+    if (k >= kDescending)
+        generated = high >= 1 && high <= 12 ? 1u << high : 0;
+    else if (k >= 1)
+        generated = (1u << k) + high;
     modes.reserve(generated + size / 6);
-    for (unsigned int i = 0; i < generated; i++)
+    for (unsigned int place = 0; place < generated; place++) {
+        unsigned int i = GeneratedIndex(k, place, generated);
         modes.push_back({ 1000 + i * step, 480 + (step ? 0 : i) });
+    }
     for (size_t at = kHeader; at + 6 <= size; at += 6)
         modes.push_back({ Read16(data + at) | kHighHalves[data[at + 4] % 8] << 16,
                           Read16(data + at + 2) | kHighHalves[data[at + 5] % 8] << 16 });
